The PngSuite cases for healthy images load each file only through LoadFromFilePNG, and they skip entirely when /usr/bin/convert is missing. On such a machine no healthy image is decoded at all. Loading a PNG from a stream or from a memory buffer is not tested here either. We want each healthy image loaded from its file, from a stream and from a buffer, with the pixels compared to ImageMagick where it exists, and the size and pixel format checked against the PNG header everywhere. A damaged file should also count as refused only if it could be read and holds data.

The healthy-image test begins with a check for ImageMagick and calls GTEST_SKIP when /usr/bin/convert is absent. That check stands before the bitmap and the component are even created. On a machine without the tool, the test therefore never reaches LoadFromFilePNG, and a decoder that refused every file in the suite would still show no failure in this test.

The second gap is the way in. The test calls LoadFromFilePNG and nothing else. The component also offers LoadFromStream, which recognises the image by its content, and LoadFromBuffer, which does the same when its format argument is 0. Callers who hold an image in memory depend on those entry points, and the suite is the natural place to run them, because it already has a reference for each image.

I want the pixel comparison to serve all three ways of loading without three copies of it. The nested loops already do the right job: they widen 1-bit pixels, ignore colour under fully transparent pixels and stop after five bad ones. So I keep the loops where they are and make them the body of a function, ExpectPixels, which takes the bitmap, the reference bytes, the tolerance and a name for messages. The length check on the reference stays at its top.

The ways of loading go into a small table, kRoutes. Each entry holds a name and a function that loads a path into a given component and returns whether that worked. The file entry calls LoadFromFilePNG as today. The stream entry opens a TVXWideFileStream for reading and passes it to LoadFromStream. The buffer entry reads the whole file with FileBytes and passes the bytes to LoadFromBuffer. That last method returns nothing, so the entry reports success as Aborting being false, which is the flag the damaged-file test already uses as the sign of a refusal.

An alternative is to make the route a second test parameter with ::testing::Combine. That would give each route its own test case, but it would also change the names of the existing cases, which today are just the file name without its extension. A loop inside the test keeps those names. SCOPED_TRACE with the route name then tells a reader of a failure whether the file, the stream or the buffer was at fault.

Each pass of the loop creates its own TVXBitmap and TVexlaneIO. Reusing one pair would be shorter, but a route that quietly loaded nothing could then pass on the pixels left by the route before it. With a fresh bitmap, such a route fails on the size. The bitmap is declared before the component, as it is now, so the component is destroyed first and never holds a dangling target.

ImageMagick runs once per image, before the loop, and its output serves all three routes. If convert fails and gives no bytes, the length assertion in ExpectPixels still fails, just as it does today. The tolerance is still taken from the component that did the load, so each route has to report 16 bits per sample itself in order to get the tolerance of 1.

The tolerance is worth one worked value. Take a 16-bit sample 0x12FF, which is 4863. Keeping the high byte gives 18, while rounding to 8 bits gives 4863 / 257, about 18.92, so 19. The difference is 1, and it passes only because the tolerance for 16-bit files is 1. At any other depth, the same difference is a failure. Under the new lines this rule is the same, and it now applies to the stream and buffer loads as well.

For machines without ImageMagick I need an expectation that comes from somewhere other than the decoder, and the file itself supplies one. A PNG file starts with an 8-byte signature, then the 4-byte length and 4-byte name of the IHDR chunk, so the width lies at byte 16 and the height at byte 20, both big-endian. The bit depth is byte 24 and the colour type byte 25. Reading these four fields takes one short helper, BigEndian32, and two plain byte reads.

The new test MatchesItsHeader compares those fields with the bitmap for every route. The size must be equal. The pixel format must be vx1g for colour type 0 at depth 1 and vx24RGB for everything else, which is what the PNG reader promises as long as native pixel formats are not requested, and the test does not request them. This is stricter than the check inside the pixel loop, which accepts a 1-bit bitmap for any file as long as its pixels match.

Take a 32 x 32 image in 1-bit grey. Bytes 16 to 19 are 00 00 00 20, which gives 32, and bytes 24 and 25 are 1 and 0. Without convert, the present test skips this file and loads nothing. With the new lines, MatchesIndependentDecoder still skips, but MatchesItsHeader loads the file three times and expects 32, 32 and vx1g each time. With convert installed, the 4096 reference bytes are also compared against all three bitmaps instead of one.

I deliberately check no pixel values in the header test. The header says nothing about them, and comparing the three routes only with each other would not show an error they share. Pixel correctness therefore remains the job of the ImageMagick comparison.

The damaged-file test has a smaller weakness of the same sort. It expects the load to fail, and a file that cannot be opened, or that is empty, would probably fail in the same way. The refusal would then say nothing about how the decoder treats bad data. FileBytes raises if the stream cannot be opened or read in full, and the test now asserts that it returns something before the output capture starts. I leave this test on the file route alone, because a damaged signature may mean that recognition by content never reaches the PNG reader, and what happens then still has to be checked.

Two comments need to follow the move. An unexpected pixel format now ends the comparison for one route rather than the whole case, because the assertion returns from ExpectPixels. The limit of five reported pixels likewise applies to one loaded bitmap, so a badly broken image can report up to fifteen across the three routes. I accept that, since it shows whether the fault is in the decoder or in only one way of reaching it.

@@ -1,10 +1,12 @@
-// Every PngSuite image decoded and compared with ImageMagick's decoder; every
-// damaged x* file refused cleanly.
+// Every PngSuite image decoded from its file, a stream and a memory buffer, and
+// compared with its own header and with ImageMagick's decoder; every damaged x*
+// file refused cleanly.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,19 @@
   return out;
 }
 
+// The whole file; one that cannot be opened or read raises, which fails the case.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  TVXWideFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+  std::vector<uint8_t> out(size_t(stream.Size()));
+  stream.ReadBuffer(out.data(), int64_t(out.size()));
+  return out;
+}
+
+// The big-endian 32-bit number at byte `at`, as PNG stores its sizes.
+int32_t BigEndian32(const std::vector<uint8_t>& d, size_t at) {
+  return int32_t((uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3]);
+}
+
 bool HaveMagick() {
   struct stat st;
   // Only the file's existence is checked, not that it runs.
@@ -58,21 +73,33 @@
   return out;
 }
 
-class PngSuiteImage : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PngSuiteImage, MatchesIndependentDecoder) {
-  if (!HaveMagick()) GTEST_SKIP() << "/usr/bin/convert is missing";
-  const std::string path = std::string(VX_PNGSUITE_DIR) + "/" + GetParam();
-  TVXBitmap bmp;
-  TVexlaneIO io;
-  io.SetAttachedVXBitmap(&bmp);
-  ASSERT_TRUE(io.LoadFromFilePNG(path));
-  const std::vector<uint8_t> ref = MagickRGBA(path);
+// One way of loading an image; load returns whether it succeeded.
+struct Route {
+  const char* name;
+  bool (*load)(TVexlaneIO& io, const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"file", [](TVexlaneIO& io, const std::string& path) -> bool { return io.LoadFromFilePNG(path); }},
+    {"stream",
+     [](TVexlaneIO& io, const std::string& path) -> bool {
+       TVXWideFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+       return io.LoadFromStream(&stream);
+     }},
+    {"buffer",
+     [](TVexlaneIO& io, const std::string& path) -> bool {
+       const std::vector<uint8_t> bytes = FileBytes(path);
+       // Format 0 goes by the content. The call returns nothing; Aborting tells of a failure.
+       io.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), 0);
+       return !io.Aborting();
+     }},
+};
+
+// Compares bmp with ref, the RGBA bytes of the same image row by row.
+void ExpectPixels(TVXBitmap& bmp, const std::vector<uint8_t>& ref, int tolerance, const std::string& name) {
   // A 32 x 32 image must yield 4096 bytes; any other length means convert failed or saw other
   // dimensions.
   ASSERT_EQ(ref.size(), size_t(bmp.Width()) * bmp.Height() * 4);
-  // 16-bit files: we keep the high byte, ImageMagick rounds.
-  const int tolerance = io.Params().BitsPerSample() == 16 ? 1 : 0;
   int bad = 0;
   for (int32_t y = 0; y < bmp.Height() && bad < 5; ++y) {
     for (int32_t x = 0; x < bmp.Width() && bad < 5; ++x) {
@@ -83,7 +110,7 @@
       if (bmp.PixelFormat() == vx1g) {
         r = g = b = bmp.Pixels_vx1g(x, y) ? 255 : 0;
       } else {
-        // Any format other than 1-bit or 24-bit RGB ends this case.
+        // Any format other than 1-bit or 24-bit RGB ends this comparison.
         ASSERT_EQ(bmp.PixelFormat(), vx24RGB);
         const TRGB c = bmp.Pixels_vx24RGB(x, y);
         r = c.r, g = c.g, b = c.b;
@@ -95,13 +122,52 @@
       if (std::abs(int(a) - e[3]) > tolerance ||
           (colour && (std::abs(int(r) - e[0]) > tolerance || std::abs(int(g) - e[1]) > tolerance ||
                       std::abs(int(b) - e[2]) > tolerance))) {
-        ADD_FAILURE() << GetParam() << " pixel " << x << "," << y << ": got " << int(r) << " " << int(g) << " "
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": got " << int(r) << " " << int(g) << " "
                       << int(b) << " " << int(a) << ", expected " << int(e[0]) << " " << int(e[1]) << " "
                       << int(e[2]) << " " << int(e[3]);
-        // At most five failures are reported per image; both loops stop once bad reaches 5.
+        // At most five failures are reported per bitmap; both loops stop once bad reaches 5.
         ++bad;
       }
     }
+  }
+}
+
+class PngSuiteImage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PngSuiteImage, MatchesIndependentDecoder) {
+  if (!HaveMagick()) GTEST_SKIP() << "/usr/bin/convert is missing";
+  const std::string path = std::string(VX_PNGSUITE_DIR) + "/" + GetParam();
+  const std::vector<uint8_t> ref = MagickRGBA(path);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A fresh bitmap each time, so no route can pass on the pixels of the one before.
+    TVXBitmap bmp;
+    TVexlaneIO io;
+    io.SetAttachedVXBitmap(&bmp);
+    ASSERT_TRUE(route.load(io, path));
+    // 16-bit files: we keep the high byte, ImageMagick rounds.
+    const int tolerance = io.Params().BitsPerSample() == 16 ? 1 : 0;
+    ExpectPixels(bmp, ref, tolerance, GetParam());
+  }
+}
+
+// Needs no second decoder, so it also runs where ImageMagick is missing.
+TEST_P(PngSuiteImage, MatchesItsHeader) {
+  const std::string path = std::string(VX_PNGSUITE_DIR) + "/" + GetParam();
+  // IHDR is the first chunk. After the signature, its length and its name come the width at byte
+  // 16, the height at 20, the bit depth at 24 and the colour type at 25.
+  const std::vector<uint8_t> file = FileBytes(path);
+  ASSERT_GE(file.size(), 26u);
+  const bool oneBitGrey = file[24] == 1 && file[25] == 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TVXBitmap bmp;
+    TVexlaneIO io;
+    io.SetAttachedVXBitmap(&bmp);
+    ASSERT_TRUE(route.load(io, path));
+    EXPECT_EQ(bmp.Width(), BigEndian32(file, 16));
+    EXPECT_EQ(bmp.Height(), BigEndian32(file, 20));
+    EXPECT_EQ(bmp.PixelFormat(), oneBitGrey ? vx1g : vx24RGB);
   }
 }
 
@@ -119,6 +185,8 @@
   TVXBitmap bmp;
   TVexlaneIO io;
   io.SetAttachedVXBitmap(&bmp);
+  // An unreadable or empty file would be refused too, without testing the decoder.
+  ASSERT_FALSE(FileBytes(path).empty());
   // Both output streams are captured around the load alone, so any message the decoder prints on
   // bad data fails the case.
   testing::internal::CaptureStderr();
